The file list tests mostly look at one marker and the flags of a single entry. A call could lose the view, a block end or another marker, or disturb a neighbouring entry, and the suite would still pass. One check cannot tell cleared markers from markers that were never written. Entering a name, storing the window, marking a file on disk and switching the mode should be checked against the complete remembered record, with other entries in the list, so that a lost or misplaced position shows up as a failure naming the field.

A FileEntry carries a name and a record made of a view, ten markers, two block ends and a last change. The tests of enter_name, store_current_position, mark_on_disk and switch_position_mode create such records but read back only small parts of them. What they leave unread can go wrong without any test noticing, and in a list of remembered positions that is the damage that matters most.

The first test of EnterName shows the pattern. After "/b" is entered from positions_at(20), it reads marker 3, the last change and the flags of entry 0, and only the flags of entry 1. Suppose enter_name copied the markers but left the view at its defaults. The view of "/b" should have top 18, it would have top 0, and every present check would still hold. With the complete record compared, the expected top of 18 meets 0 and the test fails.

The text window without a cursor has a subtler weakness. Its entry is entered with an empty record, then the window is stored, and marker 3 and both block ends are expected to equal Position{}. An implementation that simply skipped those fields would leave them at Position{} too, so the test cannot distinguish clearing from doing nothing. The header says that cleared markers and block are stored in this case, so the difference is part of the contract.

To expose it, I start that entry from positions_at(10). If the markers were skipped, marker 3 would still hold {10, 7, 0} where {0, 0, 0} is expected. The expectation is a copy of the window with its markers and block ends cleared. This also requires the view and the last change to come from the window, because the header exempts only the markers and the block.

The other tests need a common way to compare a record. FilePositions already has an operator==, and a single EXPECT_EQ on two records would be the shortest form. Its failure message would be poor, though: googletest has no printer for this struct and would probably fall back to a dump of raw bytes. I prefer a helper, expect_entry, that compares the name, the view, the markers, the block ends and the last change separately, under a SCOPED_TRACE with the entry's name. A failure then says which entry and which field is wrong.

The helper takes the expected flags as a separate argument. These calls decide the bits of an entry themselves, and the window's own state.flags is not what should end up there. Passing the flags apart keeps each expectation readable: positions from some line, plus the bits that the call must leave. The present flag checks keep their exact values this way.

For enter_name I also want a window whose flags are already set. The header says that a new entry starts with flags 0, plus kStateOpened when asked. A window that carries kStateStored and kStateHex must therefore give an entry with flags 0 when the last argument is false. No assertion at that place covers this, and copying the record without resetting its flags would be an easy mistake.

A known name needs the opposite case. The present test shows that entering "/a" with true sets kStateOpened, and that "/b" entered with false keeps 0. It does not show that a later call with false leaves an earlier kStateOpened in place. I enter "/a" once more with false after "/b" has moved to the front. The order becomes "/a", "/b", "/c", and the three records must still be those of lines 10, 20 and 30, with kStateOpened on "/a" alone.

The test with 250 names is a good place to check reordering at scale. After "/f0" returns to the front, it looks at that name, one marker line and the name in second place. I go through the remaining 249 places instead. The entry at index 1 is "/f249" and the entry at index 249 is "/f1", so the number at index `at` is 250 minus `at`, and its positions come from that number plus 3. A move that exchanged two entries, rather than shifting the ones between, would fail here.

store_current_position has to write into entry 0 and nowhere else, yet its main test has just one entry. An older "/z" with positions from line 10 gives the call something it must not touch. I also use a different line for each store, 40, then 41, then 42, so that a second store which changed only the flags would be caught. With the same line 40 used for both modes, as today, the second store could leave the positions alone and still pass.

The third store returns to text mode with kStateHex still set in the window's flags. The mode bit is documented to follow the hex_mode argument, so the entry must end with kStateStored only. This pins both the removal of an old kStateHex and the precedence of the argument over the window's flags.

For mark_on_disk, the present test covers two opened entries. I add one that was not opened, because kStateStored is the combination of kStateOpened and kStateOnDisk. Marking "/c" must then give kStateOnDisk alone, not the whole combination. The comment there says that the flags then equal kStateStored, which would no longer hold for every entry, so it has to be reworded. Checking the order of names also confirms that marking does not count as use and moves nothing.

The list form of switch_position_mode is tested with one entry too, so a version that handled only the front entry would pass. A second, unopened entry settles that: its flags go from 0 to kStateHex and back to 0, while "/a" keeps kStateStored throughout. A small helper, cleared_to, builds the record in which all positions are at a given origin, so all ten markers are compared and not just marker 3 or marker 0.

One case remains for that function: a record with mixed modes. The header says that a position is cleared when its own hex bit differs from the new mode. I build a record whose view and marker 5 are hex while the rest is text, and switch it to hex. The view and {3, 17, 1} must survive, and the other positions must become {0, 0, 1}. These expectations rest on the documented contract and the existing checks. I still have to run the suite against the implementation to confirm them.

@@ -28,6 +28,31 @@
     return positions;
 }
 
+// A record with an empty view and every position at `origin`.
+FilePositions cleared_to(const Position& origin) {
+    FilePositions positions;
+    positions.markers.fill(origin);
+    positions.block_begin = origin;
+    positions.block_end = origin;
+    positions.last_change = origin;
+    return positions;
+}
+
+// Compares a whole entry field by field, so that a failure names the field. `flags` is given apart
+// because the calls decide an entry's flags themselves and do not take them from the window.
+void expect_entry(const FileEntry& entry, const std::string& name, const FilePositions& expected,
+                  std::uint8_t flags) {
+    SCOPED_TRACE(name);
+    FileState state = expected.state;
+    state.flags = flags;
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.positions.state, state);
+    EXPECT_EQ(entry.positions.markers, expected.markers);
+    EXPECT_EQ(entry.positions.block_begin, expected.block_begin);
+    EXPECT_EQ(entry.positions.block_end, expected.block_end);
+    EXPECT_EQ(entry.positions.last_change, expected.last_change);
+}
+
 std::vector<std::string> names_of(const FileList& list) {
     std::vector<std::string> names;
     for (const FileEntry& entry : list.entries) {
@@ -52,11 +77,13 @@
     EXPECT_TRUE(enter_name(list, "/a", positions_at(10), false));
     EXPECT_TRUE(enter_name(list, "/b", positions_at(20), true));
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"/b", "/a"}));
-    const FilePositions& b = list.entries[0].positions;
-    EXPECT_EQ(b.markers[3], (Position{20, 7, 0}));
-    EXPECT_EQ(b.last_change, (Position{20, 4, 0}));
-    EXPECT_EQ(b.state.flags, kStateOpened);
-    EXPECT_EQ(list.entries[1].positions.state.flags, 0);
+    expect_entry(list.entries[0], "/b", positions_at(20), kStateOpened);
+    expect_entry(list.entries[1], "/a", positions_at(10), 0);
+    // The flags of the window itself are not taken over, so they leave no bit in the new entry.
+    FilePositions flagged = positions_at(30);
+    flagged.state.flags = kStateStored | kStateHex;
+    EXPECT_TRUE(enter_name(list, "/c", flagged, false));
+    expect_entry(list.entries[0], "/c", positions_at(30), 0);
 }
 
 TEST(EnterName, AKnownNameMovesToTheFrontAndKeepsItsEntry) {
@@ -66,11 +93,16 @@
     enter_name(list, "/c", positions_at(30), false);
     EXPECT_FALSE(enter_name(list, "/a", positions_at(99), true));
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"/a", "/c", "/b"}));
-    EXPECT_EQ(list.entries[0].positions.markers[3].line, 10);
-    EXPECT_EQ(list.entries[0].positions.state.flags, kStateOpened);
+    expect_entry(list.entries[0], "/a", positions_at(10), kStateOpened);
     EXPECT_FALSE(enter_name(list, "/b", positions_at(99), false));
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"/b", "/a", "/c"}));
-    EXPECT_EQ(list.entries[0].positions.state.flags, 0);
+    expect_entry(list.entries[0], "/b", positions_at(20), 0);
+    // Entering "/a" again with false does not take back the kStateOpened it got before.
+    EXPECT_FALSE(enter_name(list, "/a", positions_at(99), false));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"/a", "/b", "/c"}));
+    expect_entry(list.entries[0], "/a", positions_at(10), kStateOpened);
+    expect_entry(list.entries[1], "/b", positions_at(20), 0);
+    expect_entry(list.entries[2], "/c", positions_at(30), 0);
 }
 
 TEST(EnterName, ComparesNamesExactly) {
@@ -95,46 +127,54 @@
     EXPECT_EQ(list.entries.front().name, "/f249");
     EXPECT_EQ(list.entries.back().name, "/f0");
     enter_name(list, "/f0", {}, false);
-    EXPECT_EQ(list.entries.front().name, "/f0");
-    EXPECT_EQ(list.entries.front().positions.markers[3].line, 3);
-    EXPECT_EQ(list.entries[1].name, "/f249");
+    expect_entry(list.entries.front(), "/f0", positions_at(3), 0);
+    // The other names move back by one place, in their old order and with their records unchanged.
+    ASSERT_EQ(list.entries.size(), 250u);
+    for (std::size_t at = 1; at < 250; ++at) {
+        const int i = 250 - static_cast<int>(at);
+        expect_entry(list.entries[at], "/f" + std::to_string(i), positions_at(i + 3), 0);
+    }
 }
 
 TEST(StoreCurrentPosition, CopiesTheWindowIntoEntryZeroKeepingItsBits) {
     FileList list;
+    enter_name(list, "/z", positions_at(10), true);
     enter_name(list, "/a", {}, true);
     mark_on_disk(list, "/a");
     // The window is written into entry 0, the front entry, whatever its name. The kStateStored bit
     // set by mark_on_disk stays, and a hex window adds kStateHex.
     store_current_position(list, positions_at(40), false);
-    const FilePositions& stored = list.entries[0].positions;
-    EXPECT_EQ(stored.state.top, 38);
-    EXPECT_EQ(stored.state.row, 2);
-    EXPECT_EQ(stored.state.flags, kStateStored);
-    EXPECT_EQ(stored.markers[3], (Position{40, 7, 0}));
-    EXPECT_EQ(stored.block_end, (Position{41, -1, 0}));
-    EXPECT_EQ(stored.last_change, (Position{40, 4, 0}));
-
-    store_current_position(list, positions_at(40), true);
-    EXPECT_EQ(list.entries[0].positions.state.flags, kStateStored | kStateHex);
+    expect_entry(list.entries[0], "/a", positions_at(40), kStateStored);
+
+    store_current_position(list, positions_at(41), true);
+    expect_entry(list.entries[0], "/a", positions_at(41), kStateStored | kStateHex);
+    // Back in text mode kStateHex goes, even when the window's own flags still hold it.
+    FilePositions current = positions_at(42);
+    current.state.flags = kStateHex;
+    store_current_position(list, current, false);
+    expect_entry(list.entries[0], "/a", current, kStateStored);
+    // None of the three calls touches the entry behind the front one.
+    expect_entry(list.entries[1], "/z", positions_at(10), kStateOpened);
 }
 
 TEST(StoreCurrentPosition, ATextWindowWithoutCursorStoresNoMarkersOrBlock) {
     FileList list;
-    enter_name(list, "/a", {}, true);
+    // The entry starts with markers and a block, so leaving them unwritten would show.
+    enter_name(list, "/a", positions_at(10), true);
     FilePositions current = positions_at(40);
     // A text window with row and column 0 has no cursor, so the markers and the block are left
     // empty instead of being taken from the window.
     current.state.row = 0;
     current.state.column = 0;
     store_current_position(list, current, false);
-    const FilePositions& stored = list.entries[0].positions;
-    EXPECT_EQ(stored.markers[3], Position{});
-    EXPECT_EQ(stored.block_begin, Position{});
-    EXPECT_EQ(stored.block_end, Position{});
+    FilePositions expected = current;
+    expected.markers.fill({});
+    expected.block_begin = {};
+    expected.block_end = {};
+    expect_entry(list.entries[0], "/a", expected, kStateOpened);
     // In hex mode row and column 0 are a real place (part 0, byte 0).
     store_current_position(list, current, true);
-    EXPECT_EQ(list.entries[0].positions.markers[3], (Position{40, 7, 0}));
+    expect_entry(list.entries[0], "/a", current, kStateOpened | kStateHex);
 }
 
 TEST(StoreCurrentPosition, DoesNothingOnAnEmptyList) {
@@ -146,14 +186,19 @@
 
 TEST(MarkOnDisk, SetsTheBitOfThatEntryOnly) {
     FileList list;
-    enter_name(list, "/a", {}, true);
-    enter_name(list, "/b", {}, true);
+    enter_name(list, "/a", positions_at(10), true);
+    enter_name(list, "/b", positions_at(20), true);
+    enter_name(list, "/c", positions_at(30), false);
     // mark_on_disk returns false for a name that is not listed. It changes only the named entry,
-    // whose flags then equal kStateStored.
+    // whose flags then equal kStateStored if it was opened and kStateOnDisk if it was not.
     EXPECT_TRUE(mark_on_disk(list, "/a"));
     EXPECT_FALSE(mark_on_disk(list, "/zzz"));
-    EXPECT_EQ(find_entry(list, "/a")->positions.state.flags, kStateStored);
-    EXPECT_EQ(find_entry(list, "/b")->positions.state.flags, kStateOpened);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"/c", "/b", "/a"}));
+    expect_entry(list.entries[0], "/c", positions_at(30), 0);
+    expect_entry(list.entries[1], "/b", positions_at(20), kStateOpened);
+    expect_entry(list.entries[2], "/a", positions_at(10), kStateStored);
+    EXPECT_TRUE(mark_on_disk(list, "/c"));
+    expect_entry(list.entries[0], "/c", positions_at(30), kStateOnDisk);
 }
 
 TEST(SwitchPositionMode, ClearsPositionsOfTheOtherMode) {
@@ -177,20 +222,30 @@
 
 TEST(SwitchPositionMode, ClearsTheViewButKeepsTheStoreBits) {
     FileList list;
+    enter_name(list, "/b", positions_at(60), false);
     enter_name(list, "/a", positions_at(50), true);
     mark_on_disk(list, "/a");
-    // The entry's view and positions are cleared to the new mode's origin. Of the flags only
+    // Every entry's view and positions are cleared to the new mode's origin. Of the flags only
     // kStateStored stays, with kStateHex set or cleared to match the mode.
     switch_position_mode(list, true);
-    const FilePositions& p = list.entries[0].positions;
-    EXPECT_EQ(p.state, (FileState{0, 0, 0, 0, kStateStored | kStateHex}));
-    EXPECT_EQ(p.markers[3], (Position{0, 0, 1}));
-    EXPECT_EQ(p.block_begin, (Position{0, 0, 1}));
-    EXPECT_EQ(p.block_end, (Position{0, 0, 1}));
-    EXPECT_EQ(p.last_change, (Position{0, 0, 1}));
+    expect_entry(list.entries[0], "/a", cleared_to({0, 0, 1}), kStateStored | kStateHex);
+    expect_entry(list.entries[1], "/b", cleared_to({0, 0, 1}), kStateHex);
     switch_position_mode(list, false);
-    EXPECT_EQ(list.entries[0].positions.state, (FileState{0, 0, 0, 0, kStateStored}));
-    EXPECT_EQ(list.entries[0].positions.markers[0], (Position{0, 0, 0}));
+    expect_entry(list.entries[0], "/a", cleared_to({0, 0, 0}), kStateStored);
+    expect_entry(list.entries[1], "/b", cleared_to({0, 0, 0}), 0);
+}
+
+TEST(SwitchPositionMode, JudgesEachPositionOfARecordByItsOwnBit) {
+    // The view and marker 5 are of hex mode already and stay. The other positions were taken in
+    // text mode and are cleared.
+    FileEntry entry{"/a", positions_at(50)};
+    entry.positions.state.flags = kStateStored | kStateHex;
+    entry.positions.markers[5] = {3, 17, 1};
+    FilePositions expected = cleared_to({0, 0, 1});
+    expected.state = entry.positions.state;
+    expected.markers[5] = {3, 17, 1};
+    switch_position_mode(entry.positions, true);
+    expect_entry(entry, "/a", expected, kStateStored | kStateHex);
 }
 
 } // namespace
